When the program does not start, or an answer cannot be typed, the learning-run tests carry on regardless: they wait for windows that never come and report follow-up failures that bury the first one. Such a test should stop at the step that failed, and the output should say which step it was. The checks in the menu test and the kill test also say too little when they fail. The menu test should say which stage was not reached. Each check of a kill round should name the round, its number of answers and the delay. No check may become weaker.

The weakness is in the two helpers, Starten and Antworten. Both are void functions that check with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The caller gets no result and goes on with its next line.

CardsAreLearnedWithTheKeyboardAlone shows the effect. Suppose the program cannot be started. The first QVERIFY in Starten fails, the helper returns, and the test calls Antworten("n", "ja") and then Antworten("n", "x"). Taste waits up to 30 seconds for the window "Lern-Box" to get the keyboard, so each call uses up that time and adds a failure. Only the alt+F4 line, whose QVERIFY is in the test itself, ends the test after a third wait. That is about 90 seconds and three further failures for one cause.

The kill test has the same problem inside its loop. After a failed start it still tries one to three answers, and then calls kill on a process that is not running. The check that finally ends the test is the one on waitForFinished, which points at the kill and not at the start.

I therefore let both helpers return bool and put the QVERIFY into the tests. A failure then returns from the test function itself, and the reported line is the one in the test that needed the step. This is also how WarteAuf in Anzeige and IstZuEnde in Lauf already work: they return false after a qWarning that says what is missing. I mark both helpers [[nodiscard]], because an ignored result would bring back exactly the present fault.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs a second line at every call, and a forgotten one would go unnoticed. Turning the helpers into macros would also return from the right function, but it would put the key sequence into a macro for no further gain.

With a bool result the helpers have to say themselves what went wrong, since the text of a QVERIFY inside them is gone. Starten distinguishes two cases. If the process does not start, it prints errorString() of the process. If the card file is not opened, it prints the path and whether the program is still there or gone. A program that crashes on the file and one that hangs before opening it call for different searches, and today both give the same failed expression.

Antworten has four stages: the key that asks, the characters of the answer, the Return that answers and the Return that goes on. A small lambda presses a key and, where that fails, names the stage and the key. If the query window never appears after "n", the output has "cannot type with "j"" for the answer "ja". WarteAuf has already warned which window has the keyboard instead, so I do not repeat that. The sequence of windows and keys stays the same.

In AMenuThatIsLeftGivesTheKeyboardBack the waits for windows return a bare false, and two of them are the same expression, WarteAufFenster(1). Only the line number tells whether the main window never came alone or the menu never closed. I give each of the three waits a sentence of its own, and the loop over "alt" and "Down" passes the key as the message. In the test without a sound device the answers come from a loop too, so a failure there names the answer as, for example, "answer 2 of 3".

The kill test profits most from context, because every round keeps the file that the previous kill left. Today only the check on the number of moved cards names the round. The checks on the number of cards, the compartment, the question and the integrity of the database do not, although they fail inside the same loop. I build one text for the round and use it in every check there.

That text should contain the delay as well, so both random numbers have to be drawn before the program starts. The order of the draws within a round stays the same, first bounded(3) and then bounded(60), and nothing else in the loop draws from zufall. The seed 99 therefore gives the same answer counts and delays as now. What moves is only the moment of the draw, not the moment of the kill, which still follows qWait after the last answer.

As an example, take round 3 with 2 answers and a delay of 17 ms. If four cards have moved, the present message is "kill 3: 4 of 2 answers". The new one is "kill 3, 17 ms after 2 answers: 4 cards have moved". If card 8 ends up in compartment 2, the present QCOMPARE reports the values 2 and 1 without card or round. The new check reports "kill 3, 17 ms after 2 answers: card 8 is in compartment 2". The accepted counts remain antworten and antworten - 1.

I add one check before the kill: the process must still be running. A program that has crashed by itself after the last answer is a different fault from one that does not survive a kill. At present it either shows up as a failed waitForFinished or, if its end has not been noticed yet, passes as a successful kill. A healthy program is still storing the last answer or waits for the next key at that moment, so the check holds for it.

Where I replace QCOMPARE by QVERIFY2, the condition must not become weaker. The sizes and the questions are compared for equality as before. For the compartment, QCOMPARE on doubles allows a tiny deviation, while == 1.0 does not. Compartments are whole numbers, so the exact comparison is at least as strict and a correct card still passes. For the integrity check I turn the result into a QString and require "ok" as before, and the message now carries what SQLite found, which is the first thing one wants to know about a damaged file.

These are tests, so there is no further test to write for them. What needs care is that a passing run presses the same keys, waits the same times and compares the same data, and that holds here. The new texts only appear on failure, in English like the warnings of the display helpers. They use only QProcess, QString and Qt Test, which the file uses already, so no new include is needed.

@@ -23,23 +23,38 @@
     // program on; tests that need other cards remove and rewrite it.
     QString kartei_;
 
-    // Fails the test unless the program starts and reports that it opened exactly this file.
-    void Starten(Lauf &lauf)
-    {
-        QVERIFY(lauf.Starten());
-        QVERIFY(lauf.HatGeoeffnet(kartei_));
-    }
-
-    // Asks with a key of the main window, answers, and goes on.
-    void Antworten(const QString &taste, const QString &antwort)
-    {
+    // Starts the program and waits until it has opened exactly this file; tells what has not come. The test
+    // itself has to check the result: a QVERIFY in here would end this function only.
+    [[nodiscard]] bool Starten(Lauf &lauf)
+    {
+        if (!lauf.Starten())
+            qWarning("the program does not start: %s", qPrintable(lauf.prozess.errorString()));
+        else if (!lauf.HatGeoeffnet(kartei_))
+            qWarning("the program has not opened \"%s\"; it is %s", qPrintable(kartei_),
+                     lauf.prozess.state() == QProcess::NotRunning ? "gone" : "there");
+        else
+            return true;
+        return false;
+    }
+
+    // Asks with a key of the main window, answers, and goes on; tells at which step that has stopped.
+    [[nodiscard]] bool Antworten(const QString &taste, const QString &antwort)
+    {
+        const auto druecken = [&](const QString &fenster, const QString &name, const char *wozu) {
+            if (anzeige_->Taste(fenster, name))
+                return true;
+            qWarning("cannot %s with \"%s\"", wozu, qPrintable(name));
+            return false;
+        };
         // The key opens the query from the main window; each character of the answer goes to the
         // query window, then one Return answers and a second goes on.
-        QVERIFY(anzeige_->Taste("Lern-Box", taste));
+        if (!druecken("Lern-Box", taste, "ask"))
+            return false;
         for (const QChar c : antwort)
-            QVERIFY(anzeige_->Taste("Merkkasten Abfrage", c));
-        QVERIFY(anzeige_->Taste("Merkkasten Abfrage", "Return"));
-        QVERIFY(anzeige_->Taste("Merkkasten Abfrage", "Return"));
+            if (!druecken("Merkkasten Abfrage", c, "type"))
+                return false;
+        return druecken("Merkkasten Abfrage", "Return", "answer") &&
+               druecken("Merkkasten Abfrage", "Return", "go on");
     }
 
 private slots:
@@ -65,9 +80,9 @@
     void CardsAreLearnedWithTheKeyboardAlone()
     {
         Lauf lauf(*anzeige_, Pfad("paukfix"), {kartei_});
-        Starten(lauf);
-        Antworten("n", "ja");
-        Antworten("n", "x");
+        QVERIFY(Starten(lauf));
+        QVERIFY(Antworten("n", "ja"));
+        QVERIFY(Antworten("n", "x"));
         QVERIFY(anzeige_->Taste("Lern-Box", "alt+F4"));
         QVERIFY(lauf.IstZuEnde());
         QList<QPair<int, int>> orte;
@@ -105,7 +120,7 @@
         QVERIFY(QFile::remove(kartei_));
         MakeCardFile(kartei_, karten);
         Lauf lauf(*anzeige_, Pfad("paukfix"), {kartei_});
-        Starten(lauf);
+        QVERIFY(Starten(lauf));
         // Each of the 20 rounds picks compartment 3 with "3", types the answer and two Returns,
         // all in one burst. If every key arrives, 20 cards move from 3 to 4 and 10 stay, giving
         // {3: 10, 4: 20}.
@@ -121,16 +136,16 @@
     void AMenuThatIsLeftGivesTheKeyboardBack()
     {
         Lauf lauf(*anzeige_, Pfad("paukfix"), {kartei_});
-        Starten(lauf);
+        QVERIFY(Starten(lauf));
         // One window before the menu, two while it is open, one again after Escape; an answer
         // afterwards proves the keyboard came back.
-        QVERIFY(anzeige_->WarteAufFenster(1));
+        QVERIFY2(anzeige_->WarteAufFenster(1), "the main window is not there alone");
         for (const char *taste : {"alt", "Down"})
-            QVERIFY(anzeige_->Taste("Lern-Box", taste));
-        QVERIFY(anzeige_->WarteAufFenster(2));
+            QVERIFY2(anzeige_->Taste("Lern-Box", taste), taste);
+        QVERIFY2(anzeige_->WarteAufFenster(2), "the menu has not opened");
         QVERIFY(anzeige_->Taste("Lern-Box", "Escape"));
-        QVERIFY(anzeige_->WarteAufFenster(1));
-        Antworten("n", "ja");
+        QVERIFY2(anzeige_->WarteAufFenster(1), "the menu has not closed");
+        QVERIFY2(Antworten("n", "ja"), "no answer after the menu");
     }
 
     // A message after a right answer would take the keyboard from the next one.
@@ -146,9 +161,9 @@
         // Restored right after the Lauf is built and before it starts, because anzeige_ outlives
         // the test and later tests must get the old environment.
         anzeige_->umgebung = vorher;
-        Starten(lauf);
-        for (int i = 0; i < 3; ++i)
-            Antworten("n", "ja");
+        QVERIFY(Starten(lauf));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY2(Antworten("n", "ja"), qPrintable(u"answer %1 of 3"_s.arg(i)));
         QVERIFY(anzeige_->Taste("Lern-Box", "alt+F4"));
         QVERIFY(lauf.IstZuEnde());
     }
@@ -165,34 +180,45 @@
             // previous kill left.
             const QList<CardRecord> vorher = ReadCards(kartei_);
             Lauf lauf(*anzeige_, Pfad("paukfix"), {kartei_});
-            Starten(lauf);
             // bounded(3) yields 0 to 2, so each round gives one to three wrong answers.
             const int antworten = 1 + static_cast<int>(zufall.bounded(3));
-            for (int i = 0; i < antworten; ++i)
-                Antworten("Return", "x");
             // bounded(60) yields 0 to 59 ms, so the kill can land during or after the last store.
-            QTest::qWait(static_cast<int>(zufall.bounded(60))); // the moment of the kill
+            const int pause = static_cast<int>(zufall.bounded(60));
+            // Every check of the round names it.
+            const QString runde = u"kill %1, %2 ms after %3 answers"_s.arg(kill).arg(pause).arg(antworten);
+            QVERIFY2(Starten(lauf), qPrintable(runde));
+            for (int i = 1; i <= antworten; ++i)
+                QVERIFY2(Antworten("Return", "x"), qPrintable(u"%1: answer %2"_s.arg(runde).arg(i)));
+            QTest::qWait(pause); // the moment of the kill
+            QVERIFY2(lauf.prozess.state() == QProcess::Running,
+                     qPrintable(u"%1: the program has ended before it"_s.arg(runde)));
             lauf.prozess.kill();
-            QVERIFY(lauf.prozess.waitForFinished());
+            QVERIFY2(lauf.prozess.waitForFinished(), qPrintable(runde));
 
             const QList<CardRecord> nachher = ReadCards(kartei_);
-            QCOMPARE(nachher.size(), vorher.size());
+            QVERIFY2(nachher.size() == vorher.size(),
+                     qPrintable(u"%1: %2 cards of %3"_s.arg(runde).arg(nachher.size()).arg(vorher.size())));
             // A set, so a card counts once however many old records match it.
             std::set<double> bewegt;
             for (const CardRecord &karte : nachher)
                 for (const CardRecord &alt : vorher)
                     if (alt.FrageNr == karte.FrageNr && alt != karte) {
-                        QCOMPARE(karte.FachNr, 1.0); // wrong answers only
-                        QCOMPARE(karte.Frage, alt.Frage);
+                        const QString wer = u"%1: card %2"_s.arg(runde).arg(karte.FrageNr);
+                        QVERIFY2(karte.FachNr == 1.0, // wrong answers only
+                                 qPrintable(u"%1 is in compartment %2"_s.arg(wer).arg(karte.FachNr)));
+                        QVERIFY2(karte.Frage == alt.Frage,
+                                 qPrintable(u"%1 asks \"%2\", not \"%3\""_s.arg(wer, karte.Frage, alt.Frage)));
                         bewegt.insert(karte.FrageNr);
                     }
             const int zahl = static_cast<int>(bewegt.size());
             // Example: with 3 answers, 3 or 2 moved cards pass; 1 or 4 fail and name the round.
             QVERIFY2(zahl == antworten || zahl == antworten - 1,
-                     qPrintable(u"kill %1: %2 of %3 answers"_s.arg(kill).arg(zahl).arg(antworten)));
+                     qPrintable(u"%1: %2 cards have moved"_s.arg(runde).arg(zahl)));
             CardFile file(kartei_);
             // The file must still pass SQLite's integrity check after each kill.
-            QCOMPARE(file.Database().execAndGet("PRAGMA integrity_check").getString(), std::string("ok"));
+            const QString befund =
+                QString::fromStdString(file.Database().execAndGet("PRAGMA integrity_check").getString());
+            QVERIFY2(befund == u"ok"_s, qPrintable(u"%1: %2"_s.arg(runde, befund)));
         }
     }
 };
